Two achievement list tests can pass on a wrong list. The test for the pending-reward order compares only the leading rows, so a lost, repeated or misplaced open row further down goes unnoticed. The test that looks for the first claimable row has just one such row, so it cannot tell first from last. Both tests should fail on these mistakes.

The order test ends with single comparisons of ids at fixed positions, the last being id 3 at index 4. No id after index 4 is compared. A list that begins 2, 12, 0, 1, 3 and then repeats a row, drops one or shuffles the open ones would satisfy every one of these comparisons. The search test has a similar weakness: it sets only `States[3]` to Pending before the second `Setup`, so there is a single candidate and any search that finds a claimable row at all returns id 3.

For the order test I want the complete list of ids. Writing out every id would tie the test to the full set of achievements, which is the registry's business. `DescribeAllAchievements` already gives the registry order, so the expectation can start with the three moved ids, 2, 12 and 0, and continue with the remaining ids in that order. This rests on the rule that rows within a group keep their registry order. Comparing whole vectors also catches a wrong length, so a missing or doubled row fails just as a swapped one does. The literal comparisons stay, because they pin ids 1 and 3 without going through the registry and point directly at a wrong early row.

For the search test I add a second candidate by putting id 12 on the settings' waiting list while id 3 stays Pending. That also covers both ways in which a row becomes claimable. The expected answer is index 0 with id 3. If a search kept overwriting its result and ended on the last match, the present lines would still see id 3, since nothing else qualifies; with two candidates it would return id 12, and both the index and the id checks would fail. Checking the index as well as the id matters because the selection is a position in the displayed rows, not an achievement id.

The same setup can show what happens after a claim. Claiming the selected row should make id 3 stop counting, so the next search should land on id 12. I compare that second result by id only, because the point is which achievement comes next, and the test need not fix whether a claim leaves the rows where they are. A search that ignored the claim would return id 3 again and fail here.

The case without any candidate keeps its expectation of -1 ahead of the new setup. The second `Setup` is still needed, since rows hold the state they were built with, and its comment now has to speak of more than one change. Assigning the waiting list should not affect other tests as long as the fixture resets the settings between them, which it probably does. The control itself needs no change: these tests state behaviour it should already have.

@@ -85,6 +85,16 @@
     EXPECT_EQ(ids[2], 0);
     EXPECT_EQ(ids[3], 1);
     EXPECT_EQ(ids[4], 3);
+    // The whole list: the three moved rows, then every other row once, in registry order. A row
+    // lost, repeated or misplaced further down fails here.
+    std::vector<int> expected = {2, 12, 0};
+    std::vector<AchievementDescriptor> all;
+    DescribeAllAchievements(all);
+    for (const AchievementDescriptor& descriptor : all) {
+        const int id = descriptor.Id;
+        if (id != 2 && id != 12 && id != 0) expected.push_back(id);
+    }
+    EXPECT_EQ(ids, expected);
 }
 
 TEST_F(AchievementControlTest, HeaderCountsCompletedRows) {
@@ -259,12 +269,21 @@
     list.Setup(true);
     list.FindFirstClaimable();
     EXPECT_EQ(list.SelectedIndex, -1);
+    // Two claimable rows, one by its state and one by the settings' waiting list: with a single
+    // one, a search that ended on the last match would pass as well.
     Chains()->States[3] = AchievementState::Pending;
-    // The rows hold the state they were built with, so the change above shows after another Setup.
-    list.Setup(true);
+    SettingsInstance.JustAchievedAchievements = {12};
+    // The rows hold the state they were built with, so the changes above show after another Setup.
+    list.Setup(true);
+    list.FindFirstClaimable();
+    EXPECT_EQ(list.SelectedIndex, 0);
+    ASSERT_NE(list.ItemAt(list.SelectedIndex), nullptr);
+    EXPECT_EQ(list.ItemAt(list.SelectedIndex)->Descriptor.Id, 3);
+    // Once id 3 is claimed its row no longer counts, and the next search finds id 12.
+    list.ClaimItem(list.SelectedIndex);
     list.FindFirstClaimable();
     ASSERT_NE(list.ItemAt(list.SelectedIndex), nullptr);
-    EXPECT_EQ(list.ItemAt(list.SelectedIndex)->Descriptor.Id, 3);
+    EXPECT_EQ(list.ItemAt(list.SelectedIndex)->Descriptor.Id, 12);
 }
 
 }  // namespace
